The telemetry tests leave failure edges of the commit and clean-up code unpinned. The malformed report built by the fixture carries its refused record in the middle, so a refusal at either end of an entry is not tried. Nor is a refused report for a serial that already has rows, or a direct store into a database that cannot be opened. On the clean-up side, please cover log files dated ahead of the clock, old files nested below a serial's sub-directory, and a janitor task whose directory is missing or not listable at first. These are the cases where data gets lost silently.

The fixture's Report helper builds three records, net_id, rx_count and tx_count, and its bad flag changes only the value of rx_count. The refused record is therefore always the second of three. Its comment explains the choice: a partial store would show as net_id or tx_count. That is a sound first case, but it fixes one position for the refusal, and position matters for an operation whose promise is all or nothing.

StoreEntry promises one transaction per entry and stores the records as multi-row upserts. If three records are cut into statements of two and one, which is probable but still has to be checked in telemetry::Commit, a refusal in the middle fails the first statement, and nothing has been written that a rollback would need to undo. With the refused record last, the first statement has already succeeded when the second one fails. Only then does the rollback have real work, so the last position is the more valuable one. The first position costs almost nothing beside it.

For concrete values, Report("BAD", true) gives net_id 7, rx_count 18446744073709551615 and tx_count 6, in that order. The new test passes the same kind of values for the serial EDGE in two other orders: rx_count, net_id, tx_count and then net_id, tx_count, rx_count. In both cases StoreEntry has to return an error, Rows has to be empty, and the captured report has to name the out-of-range value. If the second order committed statement by statement, Rows would give "EDGE:net_id,EDGE:tx_count" and the check would fail.

I keep rx_count as the refused record in every order instead of putting the large number into another property. The present case already relies on rx_count with this value being refused, so the only new variable is the position. The number is now needed in more than one place, so I give it the name kRefused in the fixture and let Report use it as well. The conditional in Report still yields a uint64_t for the value 5, because kRefused has that type, so the comment above it stays true.

Rolling back an insert and rolling back an update are different situations for the reader of the table. A gateway reports the same node again and again, so a refused report usually meets rows that already exist. Rows lists only serial and property, so it would give the same text whether net_id held 7 or 8. For this case I therefore compare complete rows, read with SELECT * in id order before and after the refused store. The later report carries net_id 8 and tx_count 9 ahead of the refused rx_count, so a leaked update changes a row even though the serial and property names stay the same.

The contract of StoreEntry also covers a failure to begin the transaction: it is reported and returned, and nothing raises. I reach this by opening a second handle on the test's own address with a suffix appended to the database name. Nothing creates that schema, so the server refuses the connection, whether it calls the database unknown or denies access to it. Because the reason can differ with the server's grants, I assert only that there is an error, that something was reported, and that the test's real table is still empty. OpenDb probably connects lazily, as tabula's pools do, so the refusal falls inside StoreEntry; that is the one assumption here.

On the janitor side, the pass test has a recent file, one exactly on the limit and one outside any serial directory. All of them lie at or before now_. A file can also be dated later than the clock, for example after the host's time has been set back. Its age is then negative, and a comparison done with unsigned arithmetic would read that as enormous and delete a fresh log. Make accepts an age, so an age of minus one day gives 1 April against a now_ of 31 March, and the file has to stay.

The same test has a non-empty directory, SN2/sub, whose removal fails. The loop checks that the directory itself is still there, but it says nothing about an old file within it. The contract removes the entries of a serial's directory and does not descend further, so I add a file two weeks old below sub and expect it to stay. It has to be made before full, because creating a file in sub renews the directory's modification time, and full sets that time back afterwards. Made in the other order, sub would look recent and its failing removal would no longer be tried.

The direct calls to cleanRawLogs distinguish a missing directory from a path that is no directory, but the periodic task adds its own promises: it asks for the path once, keeps it, and goes on after a failed pass. A service can well start before any upload has created the folder, so the task should survive that state and do its work later. I drive one task through three passes on the same path: absent, then a plain file, then a real directory holding a log eight days old.

Every one of the three passes has to answer 60s, because the task runs on a fixed period whether or not a pass fails. The first must report nothing, since a missing directory is a quiet pass, and the second must report something. After the third the old log has to be gone and the count of asks has to be 1. That last value shows that neither the absent directory nor the failure makes the task ask for its path again.

To observe the reports, this test installs a ReportCapture as the log writer. That writer belongs to the process, so it must not stay behind for later tests. I reset it in the TearDown of RawLogJanitorTest instead of at the end of the test body, so that it is also reset when the body ends early. For tests that install no writer, this means that the log writer is none after each of them.

I leave the wording of the listing failure and of the connection failure unchecked, because both texts come from the library or the server. The out-of-range text is different, because it shows that the entry was refused for the intended reason. All the new expectations rest on the documented behaviour of StoreEntry, cleanRawLogs and the janitor task, so they should hold for the program as it stands. If one fails, it points to a real departure from that contract.

@@ -56,13 +56,15 @@
   static Rec Number(std::string sn, std::string key, telemetry::Value v) {
     return Rec{std::move(v), std::move(sn), "ap", std::move(key), "F", "", 100, 0};
   }
-  // A report of three records whose middle one is refused when bad (20 digits).
+  // A value that the telemetry table refuses (20 digits).
+  static constexpr std::uint64_t kRefused = 18446744073709551615ULL;
+  // A report of three records whose middle one is refused when bad.
   static Recs Report(const std::string& sn, bool bad) {
     // The conditional turns 5 into a uint64_t as well, so good and bad reports differ in the value
     // alone. With the refused record in the middle, a partial store would show in Rows as net_id
     // or tx_count.
     return {Number(sn, "net_id", std::uint32_t{7}),
-            Number(sn, "rx_count", bad ? std::uint64_t{18446744073709551615ULL} : 5),
+            Number(sn, "rx_count", bad ? kRefused : 5),
             Number(sn, "tx_count", std::uint64_t{6})};
   }
   // GROUP_CONCAT over no rows gives NULL, which IFNULL turns into the empty text the tests compare
@@ -84,6 +86,44 @@
   EXPECT_TRUE(reports_->Contains("Out of range value")) << reports_->Text();
   EXPECT_FALSE(StoreEntry(*pool_, Report("OK", false)));
   EXPECT_EQ(Rows(), "OK:net_id,OK:rx_count,OK:tx_count");
+}
+
+// The place of the refused record does not matter: as the last one it may come after statements
+// that succeeded, which the rollback has to undo.
+TEST_F(CommitterTest, RefusedRecordAtEitherEndLeavesNothing) {
+  const Rec net = Number("EDGE", "net_id", std::uint32_t{7});
+  const Rec tx = Number("EDGE", "tx_count", std::uint64_t{6});
+  const Rec refused = Number("EDGE", "rx_count", kRefused);
+  for (const Recs& recs : {Recs{refused, net, tx}, Recs{net, tx, refused}}) {
+    reports_->Clear();
+    EXPECT_TRUE(StoreEntry(*pool_, recs));
+    EXPECT_EQ(Rows(), "");
+    EXPECT_TRUE(reports_->Contains("Out of range value")) << reports_->Text();
+  }
+}
+
+// Whole rows are compared, since Rows would not show a changed value.
+TEST_F(CommitterTest, RefusedEntryLeavesTheStoredRowsOfItsSerial) {
+  const std::string all = "SELECT * FROM telemetry ORDER BY id";
+  ASSERT_FALSE(StoreEntry(*pool_, Report("OK", false)));
+  const auto before = db().Query(all);
+  ASSERT_EQ(before.size(), 3u);
+  const Recs later{Number("OK", "net_id", std::uint32_t{8}),
+                   Number("OK", "tx_count", std::uint64_t{9}), Number("OK", "rx_count", kRefused)};
+  EXPECT_TRUE(StoreEntry(*pool_, later));
+  EXPECT_EQ(db().Query(all), before);
+}
+
+// A transaction that cannot begin is a returned and reported failure like any other.
+TEST_F(CommitterTest, EntryForADatabaseThatCannotBeOpenedIsAFailure) {
+  support::DbAddress gone = address();
+  gone.database += "_gone";
+  const std::unique_ptr<tabula::DB> pool = support::OpenDb(gone);
+  gavel::Error error;
+  EXPECT_NO_THROW(error = StoreEntry(*pool, Report("A", false)));
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(reports_->Text().empty());
+  EXPECT_EQ(Rows(), "");
 }
 
 // Entries are stored in queue order; a refused one and one whose pool cannot be had are
@@ -124,7 +164,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "wbl2c");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have installed a log writer, which would outlive it.
+    gavel::SetLogWriter(nullptr);
+    fs::remove_all(dir_);
+  }
 
   // A file (or, when dir, a directory holding one file) modified age before now_.
   fs::path Make(const fs::path& rel, std::chrono::system_clock::duration age, bool dir = false) {
@@ -155,6 +199,9 @@
   const fs::path recent = Make("SN1/20260325.log", std::chrono::days(6));
   const fs::path edge = Make("SN2/20260324.log", week);
   const fs::path loose = Make("20260101.log", week * 10);  // not in a serial's directory
+  const fs::path ahead = Make("SN1/20260401.log", -std::chrono::days(1));  // later than now_
+  // Old, but below a serial's sub-directory. Made before full, which sets the time of sub.
+  const fs::path deep = Make("SN2/sub/deep.log", week * 2);
   const fs::path full = Make("SN2/sub", week * 2, true);   // not empty: its removal fails
   const fs::path bare = Make("SN3/empty", week * 2, true);
   fs::remove(bare / "inner.log");
@@ -168,7 +215,7 @@
   // SN3 lost its only entry and SN4 never had one, yet both stay: serial directories themselves
   // are not removed.
   for (const fs::path& p :
-       {recent, edge, loose, full, dir_ / "wbl2c" / "SN3", dir_ / "wbl2c" / "SN4"})
+       {recent, edge, loose, full, ahead, deep, dir_ / "wbl2c" / "SN3", dir_ / "wbl2c" / "SN4"})
     EXPECT_TRUE(fs::exists(p)) << p;
 
   // A missing directory counts as nothing to do, while a path that is no directory raises an
@@ -176,6 +223,33 @@
   EXPECT_NO_THROW(cleanRawLogs(dir_ / "none", now_));
   std::ofstream(dir_ / "file") << "x";
   EXPECT_THROW(cleanRawLogs(dir_ / "file", now_), fs::filesystem_error);
+}
+
+// A missing directory makes a quiet pass and a path that is no directory a reported one; the task
+// keeps the path through both and cleans it once it is a directory.
+TEST_F(RawLogJanitorTest, TaskGoesOnUntilItsDirectoryCanBeListed) {
+  const fs::path dir = dir_ / "wbl2c";
+  fs::remove(dir);
+  const auto reports = std::make_shared<support::ReportCapture>();
+  gavel::SetLogWriter(reports);
+  int asks = 0;
+  platform::TestClock clock(now_);
+  const std::unique_ptr<platform::PeriodicTask> janitor = NewRawLogJanitor(
+      [&] {
+        ++asks;
+        return dir_ / "wbl2c";
+      },
+      clock);
+  EXPECT_EQ(janitor->RunPass(), 60s);
+  EXPECT_EQ(reports->Text(), "");
+  std::ofstream(dir) << "x";
+  EXPECT_EQ(janitor->RunPass(), 60s);
+  EXPECT_FALSE(reports->Text().empty());
+  fs::remove(dir);
+  const fs::path old = Make("SN1/a.log", std::chrono::days(8));
+  EXPECT_EQ(janitor->RunPass(), 60s);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(asks, 1);
 }
 
 // The task asks for its directory at its first pass only, and passes with its clock.
